The report's users table decides how A's and B's identifiers merge into one cell, and decides it again for names, with differently written conditions. That rule should be stated once so the two columns cannot drift apart. The report's text should stay as it is.

IdsText and NamesText answer the same question: given what A and B hold of one ComparedUser, which text goes in the cell? Both show B's side when there is no A identifier, show A's side when there is no B identifier or both sides agree, and otherwise join the two with an arrow. NamesText tests u.idA and u.idB directly. IdsText first turns the identifiers into strings, then tests those for emptiness and picks one with a conditional expression. The arrow literal also appears in both, so a change to the separator or to the one-sided case has to be made twice.

I put the rule in one helper, PairedText, which takes the user and the two candidate texts. IdsText and NamesText then only prepare their texts. The helper has to look at the identifiers, not at whether the texts are empty. A user present on both sides could have an empty name in A, and today that yields the arrow followed by B's name. An emptiness test would silently drop the arrow. For identifiers the two tests are equivalent, because a string is empty exactly when its optional is.

With idA 4 and idB 7, IdsText gives "4 → 7" both before and after. With only idB 7, the present code finds a empty and returns "7"; the helper sees no idA and returns the same. With neither identifier, b is empty and the cell stays empty. For names, "Dam" and "Dam 3" with both identifiers set still give "Dam → Dam 3", and equal names still show once.

One detail does move: names are now compared after FromModel rather than as std::string. For valid UTF-8 I expect the same answer, since different texts should convert to different strings. A test should go through ComparisonReport and pin the identifier and name cells for a user only in A, one only in B, one renumbered and one renamed, plus the empty A name with both identifiers present.

@@ -49,26 +49,28 @@
     return chart;
 }
 
+// One cell for what A and B hold of a user. Without an A identifier, B's text is used; without a B
+// identifier, or with the same text on both sides, A's text stands alone. Only differing texts are
+// joined, so idA 4 and idB 7 give "4 → 7".
+QString PairedText(const ComparedUser& u, const QString& a, const QString& b)
+{
+    if (!u.idA)
+        return b;
+    if (!u.idB || a == b)
+        return a;
+    return a + QStringLiteral(" \u2192 ") + b;
+}
+
 QString IdsText(const ComparedUser& u)
 {
     const QString a = u.idA ? QString::number(*u.idA) : QString();
     const QString b = u.idB ? QString::number(*u.idB) : QString();
-    // With one identifier, only that one shows; with two equal ones, it shows once; with none, the
-    // text is empty. Only differing identifiers are joined, so idA 4 and idB 7 give "4 → 7".
-    if (a.isEmpty() || b.isEmpty() || a == b)
-        return a.isEmpty() ? b : a;
-    return a + QStringLiteral(" \u2192 ") + b;
+    return PairedText(u, a, b);
 }
 
 QString NamesText(const ComparedUser& u)
 {
-    // A user without an A identifier exists only in B, so B's name is used. With no B side, or the
-    // same name on both sides, A's name stands alone.
-    if (!u.idA)
-        return FromModel(u.nameB);
-    if (!u.idB || u.nameA == u.nameB)
-        return FromModel(u.nameA);
-    return FromModel(u.nameA) + QStringLiteral(" \u2192 ") + FromModel(u.nameB);
+    return PairedText(u, FromModel(u.nameA), FromModel(u.nameB));
 }
 
 // The users' table of the form is too wide for a page: here a user's
